The runner screenshot test compares the window and brimtock-run at one frame only. For the picture ten frames later, it merely requires that the runner's PNG differs from the first screenshot, so a runner that is a frame off there, or writes a garbled picture, still passes. Nothing in the test covers the window going on frame by frame under the pause either. On both demos, the window should advance ten single frames while paused and save a second screenshot, and the runner's later picture should hold the same pixels. The existing checks stay.

The test starts a demo in the window with a fixed seed, triggers mnuPause at 1500 ms, and at 1700 ms notes FramesRun, saves a screenshot and requests the stop. The runner then has to produce the same picture for that number of frames. That part is a real equality check, and I leave it as it is.

The weak part is the end of the test. It runs brimtock-run for frames + 10 and only expects the result to differ from shown. That proves that the comparison can tell frames apart, but it says nothing about whether the later picture is right. Almost any wrong picture differs from the first screenshot.

Take a run where the pause lands at frame 80. Today the runner is asked for 90 frames, and its PNG passes as long as it is not the picture of frame 80. If the runner wrote the picture of frame 91, or a black one, the check would still succeed. With the new check, the window itself goes from 80 to 90 and saves its screenshot there, and the runner's PNG for 90 frames has to hold those same pixels.

To get the second reference picture, the window has to stand at exactly the right frame. I could lift the pause and pause again after a while, but then the distance would depend on the speed of the machine, and the ten frames of the present check would be lost. The session already has AdvanceFrame, which lets exactly one frame run while the game is paused. Using it keeps the distance fixed, and it also puts single stepping under the same pixel comparison.

Calling AdvanceFrame ten times in a row would rest on how the session counts requests that have not run yet. I prefer a repeating timer that asks for one frame, waits until FramesRun has caught up with the number asked for, and only then asks for the next. In the example, asked starts at 80. The first tick raises it to 81, and a tick that comes while FramesRun is still 80 does nothing. Once both stand at 90, the timer stops and the second screenshot is saved.

I record FramesRun at that moment as reached and assert that it equals frames + kFramesOn. This matters for more than the arithmetic. If the pause did not hold, the game would run on freely between ticks and would most likely overshoot, and the assertion would then name the two numbers instead of leaving a puzzling pixel mismatch. The runner is then given reached, so the window and the runner are compared at the count that the window really had.

The second screenshot collides with a helper that expects exactly one PNG in the folder. I could loosen that count or sort the files by name, but the first weakens a check and the second depends on how the window names its files. Instead, the helper removes the file after loading it, so each call still expects exactly one. QImage loads the file in its constructor, so the removal does not affect the image. Since the helper now takes the file away, TakeScreenshot is a more honest name than SavedScreenshot.

Both screenshots are now read inside the timer callbacks, directly after mnuScreenshot is triggered, whereas today the file is read after StartGame has returned. This relies on the menu command writing its file before it returns. That is probably so, because the game is paused at a frame boundary and saving an image is an ordinary synchronous call. If it were not so, the count in the helper would fail visibly.

The stop now depends on the stepping getting to its end, which brings in a new way to hang. If a frame that was asked for never ran, the timer would wait for it indefinitely and StartGame would not return. I therefore add a single shot at 30000 ms that requests the stop in any case. reached is then still 0, and the assertion on it fails. The timer has the window as its context object, so it goes away with the window and cannot disturb the next demo.

Lifetimes need a look because the callbacks capture locals by reference. The step timer is connected with the window as context, and the callbacks run only while events are handled, which is during StartGame. The session reference is used only in those callbacks, so nothing touches it after the window has been reset.

In the last part I keep QProcess::execute with the environment it inherits, because the first run is the one that deliberately goes without a display. Writing over the same picture path is acceptable: if the second run left the old file in place, the image loaded afterwards would equal shown and the EXPECT_NE would catch it. The sizes are asserted equal before the pixels, in the same order as for the first picture.

What the test pins down afterwards is that both programs agree at two frames of the same run, that the second frame is reached by single steps under the pause, and that the two runner pictures differ. The last point remains necessary, since two equal comparisons on a picture that stands still would prove little. The cost is a little more time for each demo, because the ten steps are spread over timer ticks. The comment at the top has to describe the second screenshot too.

@@ -1,7 +1,7 @@
 // brimtock-run's picture against the window's: the window runs a demo with a fixed seed,
-// pauses, and saves its screenshot (F12); brimtock-run, started without a display, runs
-// the same number of frames with the same seed and writes its PNG. Both hold the same
-// pixels.
+// pauses, saves its screenshot (F12), goes on ten frames one at a time and saves another;
+// brimtock-run, started without a display for the first, runs the same number of frames
+// with the same seed and writes its PNG for each. Both hold the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 using testing::TempDir;
 
 constexpr uint64_t kSeed = 4242;
+constexpr int64_t kFramesOn = 10;  // from the first screenshot to the second
 
 void Trigger(Arcade& window, const char* item) {
   QAction* action = window.findChild<QAction*>(item);
@@ -38,8 +39,9 @@
   action->trigger();
 }
 
-// The one PNG the window saved into <Pictures>/Brimtock.
-QImage SavedScreenshot(const std::filesystem::path& home) {
+// The one PNG the window saved into <Pictures>/Brimtock; the file is removed, so that the
+// next screenshot is the only one again.
+QImage TakeScreenshot(const std::filesystem::path& home) {
   const std::filesystem::path folder = home / "Pictures" / "Brimtock";
   std::vector<std::filesystem::path> shots;
   if (std::filesystem::is_directory(folder)) {
@@ -47,7 +49,10 @@
       shots.push_back(entry.path());
   }
   EXPECT_EQ(shots.size(), 1u);
-  return shots.empty() ? QImage() : QImage(QString::fromStdString(shots.front().string()));
+  if (shots.empty()) return QImage();
+  const QImage shot(QString::fromStdString(shots.front().string()));
+  EXPECT_TRUE(std::filesystem::remove(shots.front()));
+  return shot;
 }
 
 TEST(RunnerScreenshot, TheRunnersPictureIsTheWindowsScreenshotOnBothDemos) {
@@ -65,16 +70,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     // Well into the title, where the picture moves from frame to frame.
-    int64_t frames = 0;
+    Session& session = window->session();
+    int64_t frames = 0;   // at the first screenshot
+    int64_t asked = 0;    // where the single steps asked for so far lead
+    int64_t reached = 0;  // at the second screenshot
+    QImage shown, shownLater;
+    // Under the pause, one frame at a time: the next is asked for once the last has run.
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, window.get(), [&] {
+      if (session.FramesRun < asked) return;
+      if (asked < frames + kFramesOn) {
+        ++asked;
+        AdvanceFrame(session);
+        return;
+      }
+      stepper.stop();
+      reached = session.FramesRun;
+      Trigger(*window, "mnuScreenshot");
+      shownLater = TakeScreenshot(home.path());
+      RequestStop(*machine);
+    });
+    // A window that never gets there is stopped all the same; the checks below then fail.
+    QTimer::singleShot(30000, window.get(), [&] { RequestStop(*machine); });
     QTimer::singleShot(1500, window.get(), [&] { Trigger(*window, "mnuPause"); });
     QTimer::singleShot(1700, window.get(), [&] {
-      frames = window->session().FramesRun;
+      frames = asked = session.FramesRun;
       Trigger(*window, "mnuScreenshot");
-      RequestStop(*machine);
+      shown = TakeScreenshot(home.path());
+      stepper.start(10);
     });
     StartGame(window->session(), c.game, kSeed);
     ASSERT_GT(frames, 30);
-    const QImage shown = SavedScreenshot(home.path());
+    ASSERT_EQ(reached, frames + kFramesOn);
+    ASSERT_FALSE(shownLater.isNull());
     ASSERT_FALSE(shown.isNull());
     window.reset();
 
@@ -95,12 +123,17 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
               shown.convertToFormat(QImage::Format_RGB32));
 
-    // Ten frames on, the parade has moved: the comparison sees which frame it is.
+    // Ten frames on, the two agree again, and the parade has moved: the comparison sees
+    // which frame it is.
     ASSERT_EQ(QProcess::execute(BRIMTOCK_RUN, {c.name, "--rompath", BRIMTOCK_DEMO_DIR, "--frames",
-                                               QString::number(frames + 10), "--seed",
+                                               QString::number(reached), "--seed",
                                                QString::number(kSeed), "--screenshot", picture}),
               0);
-    EXPECT_NE(QImage(picture).convertToFormat(QImage::Format_RGB32),
+    const QImage later(picture);
+    ASSERT_EQ(later.size(), shownLater.size());
+    EXPECT_EQ(later.convertToFormat(QImage::Format_RGB32),
+              shownLater.convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(later.convertToFormat(QImage::Format_RGB32),
               shown.convertToFormat(QImage::Format_RGB32));
   }
 }
